In the form editor for cup and friendly matches, the cursor moves only cell by cell, row by row or by Tab. Shift-Tab skips the start of the field being edited, and getting behind text already typed takes one Right key per character. Home, End, Page Up and Page Down do nothing. Home should go to the start of the field, and End to just behind its text. Page Down and Page Up should move one match on or back in the same column, with the title reachable above the first match. This makes correcting entries and filling in results quicker.

The editor already has arrows, Tab and Shift-Tab, but none of them reliably puts the cursor on the first cell of the field it is in. `tab_zurueck` first walks `von` left to the start of the current field and then searches from `von - 1`, so it deliberately looks for the field before this one. If there is none, its comment says it takes the tab stop to the left, which has nothing to do with the field's start.

The title shows this well. `maske_setzen` places it at column 21 with 30 cells, so it covers columns 21 to 50. With the cursor in column 30, Shift-Tab finds no earlier field in row 0 and goes to the next multiple of 8 to the left, which is 24. Another Shift-Tab goes to 16, so column 21 is skipped entirely. With the new lines, Home in column 30 goes straight to 21.

I want Home and End to work on fields, because the form is made of fields. Home goes to the field's first cell. Where the cursor stands on a cell outside the fields, there is no field to refer to, so the row's first column is the sensible meaning. End does the same at the other side with `str_spalte_max`.

For End inside a field I considered simply using `feldende()`, since it exists. That gives the last cell of the mask, though, and fields are blank-padded, so for a short text it would land far to the right of it. What someone needs is the place where typing continues. So End starts at the last cell and, if that cell is blank, walks left while the cell before it is blank too. For a home team field in row 3, columns 0 to 19, holding "SV Nord", End puts the cursor in column 7, where today it takes seven Right keys from column 0. An empty field gives its first cell, and a full one gives its last cell, because there is no free cell behind the text. Blanks inside the text do not matter, as the walk stops at the last typed character.

The start of the field is now needed by Home, by End as the limit of its walk, and by `tab_zurueck`, which already computes it inline. I put it into a small helper beside `feldende` and let `tab_zurueck` use it. The old loop also tested `im_feld(von)`, so that it stays where it is when the cursor is outside a field. The helper does not make that test, just as `feldende` does not, so `tab_zurueck` asks `im_feld(str_spalte)` before calling it. That keeps Shift-Tab's result the same in both situations.

Page Up and Page Down fit the regular layout. The mask puts the text line of match `k` in row `3 * k + 2` and the teams in row `3 * k + 3`, so the same cell of the next match is always three rows down. If I count the blank row above a text line as part of its match, rows 1 to 24 divide evenly into blocks of three and row 0 is left for the title. With the cursor in row 3, column 5, Page Down gives row 6, column 5, which takes three Down keys today. In the last block, rows 22 to 24, adding three would pass `str_zeile_max`, so the cursor stays put.

The title needs its own rule, because its columns do not line up with those of the matches. From row 0, Page Down goes to row 2, column 0, the start of the first match's text line. From rows 1 to 3, Page Up goes to the first cell of the title. Keeping the column here would often leave the cursor in row 0 outside the title, where nothing can be typed. Page Up in row 0 also goes to that cell, which helps when the cursor stands to the left of the title.

The title's column therefore gets a name that the mask and Page Up share, so they cannot drift apart. The row distance and the first text line get names as well. I leave the mask's own `3 * k` arithmetic as it is, since rewriting it would not change how the keys behave.

The four keys become cases in the switch beside the arrows and call functions that only move the cursor through `cursor_setzen`. They write nothing into the page, so they cannot alter what is saved. They serve both forms, because the main menu opens the same editor for cup and for friendly matches.

A test should type a short text, press Home, overwrite its first character, press End, add another and then check the page. It should also cover End in an empty and in a full field, Page Down from row 0 and in the last block, and Page Up from the first match to the title. Shift-Tab from inside and from outside a field deserves a check too, since its start now comes from the shared helper.

@@ -39,6 +39,9 @@
 constexpr int bsspalte_min = 10, bsspalte_max = 70;                    // and its screen columns
 constexpr int anz_tabsp = 8;                                           // Tab off the fields: to a multiple of 8
 constexpr int text_pokal = 58;                                         // text block of the form window
+constexpr int titel_spalte = 21;                                       // first column of the title field
+constexpr int spiel_zeilen = 3;                                        // rows of a match: blank, text line, teams
+constexpr int spiel1_zeile = 2;                                        // the text line of the first match
 static_assert(bszeile_max - bszeile_min == str_zeile_max && bsspalte_max - bsspalte_min == str_spalte_max,
               "the form fills its screen area cell for cell");
 
@@ -58,7 +61,7 @@
 void maske_setzen() {
   std::memset(pokal_maske, 0, sizeof pokal_maske);
   auto feld = [](int zl, int sp, int breite) { std::memset(pokal_maske + zl * txtstr_lgth + sp, 1, breite); };
-  feld(0, 21, 30);
+  feld(0, titel_spalte, 30);
   for (int k = 0; k < 8; ++k) {
     feld(3 * k + 2, 0, 30);
     feld(3 * k + 3, 0, 20);
@@ -70,6 +73,13 @@
 
 bool im_feld(int sp) { return pokal_maske[str_zeile * txtstr_lgth + sp] != 0; }
 bool feldanfang(int sp) { return im_feld(sp) && (sp == str_spalte_min || !im_feld(sp - 1)); }
+
+// The first column of the field under the cursor: the mask cells to its left.
+int feldbeginn() {
+  int a = str_spalte;
+  while (a > str_spalte_min && im_feld(a - 1)) --a;
+  return a;
+}
 
 // The last column of the field under the cursor: the mask cells to its right.
 int feldende() {
@@ -236,8 +246,7 @@
 // Tab_back: the start of the field before the cursor's (or before the
 // cursor), else the tab stop to the left.
 void tab_zurueck() {
-  int von = str_spalte;
-  while (von > str_spalte_min && im_feld(von) && im_feld(von - 1)) --von;
+  int von = im_feld(str_spalte) ? feldbeginn() : str_spalte;
   for (int sp = von - 1; sp >= str_spalte_min; --sp)
     if (feldanfang(sp)) {
       cursor_setzen(str_zeile, sp);
@@ -246,6 +255,39 @@
   if (str_spalte == str_spalte_min) return;
   next_tabsp = (str_spalte - 1) / anz_tabsp * anz_tabsp;
   cursor_setzen(str_zeile, next_tabsp);
+}
+
+// Home: the first cell of the field, outside the fields that of the row.
+void an_den_anfang() { cursor_setzen(str_zeile, im_feld(str_spalte) ? feldbeginn() : str_spalte_min); }
+
+// End: the cell behind the field's text, its last cell when it is full;
+// outside the fields the last cell of the row.
+void ans_ende() {
+  int sp = str_spalte_max;
+  if (im_feld(str_spalte)) {
+    int anfang = feldbeginn();
+    sp = feldende();
+    if (dat_ptr[sp] == ' ')
+      while (sp > anfang && dat_ptr[sp - 1] == ' ') --sp;
+  }
+  cursor_setzen(str_zeile, sp);
+}
+
+// Page down: the same cell of the next match; from the title the start of
+// the first match's text line.
+void spiel_vor() {
+  if (str_zeile == str_zeile_min)
+    cursor_setzen(spiel1_zeile, str_spalte_min);
+  else if (str_zeile + spiel_zeilen <= str_zeile_max)
+    cursor_setzen(str_zeile + spiel_zeilen, str_spalte);
+}
+
+// Page up: the same cell of the match before; from the first one the title.
+void spiel_zurueck() {
+  if (str_zeile > spiel_zeilen)
+    cursor_setzen(str_zeile - spiel_zeilen, str_spalte);
+  else
+    cursor_setzen(str_zeile_min, titel_spalte);
 }
 
 // F3: the form as it stands on the screen, without the cursor.
@@ -307,6 +349,18 @@
       break;
     case K_RIGHT:
       if (str_spalte < str_spalte_max) cursor_setzen(str_zeile, str_spalte + 1);
+      break;
+    case K_HOME:
+      an_den_anfang();
+      break;
+    case K_END:
+      ans_ende();
+      break;
+    case K_PGUP:
+      spiel_zurueck();
+      break;
+    case K_PGDN:
+      spiel_vor();
       break;
     case K_TAB:
       tab_vor();
